A binary STL file of ordinary size whose header begins with "solid" is taken for text as soon as its length differs from what its facet count implies, for instance when an exporter appends a few extra bytes or the file is cut short. Such files should be recognised as binary, so that sound models open and truncated ones are judged as binary files. Text files must be read as before.

looksBinary() decides by size first: twelve facets need exactly 684 bytes, and a file of the matching length is binary whatever its header says. When the size does not match, the only evidence left is the leading word. The function skips white space and returns the negation of startsWith("solid"), so any such file that begins with "solid" is called text. That word is weak evidence, because the 80-byte header of a binary file is free-form and can begin with it too. One stray byte at the end is enough to turn a sound binary model into supposed text. The text reader then probably either reports damage or finds no facets at all.

The decision needs a second piece of evidence, and the facet count supplies it. It is a little-endian 32-bit number at bytes 80 to 83, so its top byte is zero for every count below 16,777,216. A text STL has letters, digits, punctuation or white space at those positions, and none of these is a NUL. I therefore keep the "solid" test and add one condition: a file that begins with "solid" still counts as binary when one of the four count bytes is NUL.

I considered accepting any file that has room for its declared facets, which would cover trailing bytes. It would leave a truncated binary file classed as text, though, and a truncated file is better judged by the binary reader, which can compare the count with the size. Searching the whole header or the whole file for a NUL is also possible, but a text file with a stray NUL in its solid name or near its end would then change sides. The count field is the narrowest place that separates the two formats. A count of 16,777,216 or more may contain no NUL, and such a file is still decided by its leading word.

Take a binary file with the header "solid part", a count of 12 and two extra bytes, 686 bytes in all. At present the size does not match, startsWith("solid") is true, and the result is false, meaning text. With the new condition the count bytes are 0C 00 00 00, a NUL is found, and the result is true. A 200-byte text file that begins with "solid cube" has ordinary characters at bytes 80 to 83, so it gives false both before and after. A file of at least 84 bytes that does not begin with "solid" after any white space is binary either way.

Reading the count bytes is safe only if the file has at least 84 bytes. The check at the top of looksBinary() for files too short for a header and a count has to stay ahead of the new test, as it already does for facetCountOf(). A test should take a binary model with a "solid" header, append two bytes and expect the same triangle count as without them. It should also remove the last facet and expect an error, and confirm that a text model longer than 84 bytes still opens.

@@ -92,9 +92,19 @@
     return count;
 }
 
-// Decides by size first, then by the leading word. Twelve facets, for example, need exactly 80 + 4
-// + 12·50 = 684 bytes. When the size doesn't match, a file is text only if it begins with "solid"
-// after any white space.
+// Whether one of the four bytes of the facet count is NUL. The count is little-endian, so its last
+// byte is NUL for every count below 2^24 = 16777216; twelve facets, for example, are stored as
+// 0C 00 00 00. In a text file these bytes are ordinary characters, never NUL. The caller must have
+// checked that the file has at least 84 bytes.
+bool countHoldsNul(const QByteArray& bytes)
+{
+    return std::memchr(bytes.constData() + kHeaderSize, '\0', sizeof(std::uint32_t)) != nullptr;
+}
+
+// Decides by size first, then by the leading word and the bytes of the facet count. Twelve facets,
+// for example, need exactly 80 + 4 + 12·50 = 684 bytes. When the size doesn't match, a file is text
+// only if it begins with "solid" after any white space and has no NUL where a binary file keeps its
+// count.
 bool looksBinary(const QByteArray& bytes)
 {
     // Too short for a header and a count, which facetCountOf() would read past the end; such a
@@ -110,7 +120,11 @@
         ++first;
     // fromRawData() wraps the bytes without copying them, which is enough for a view that ends
     // with this statement.
-    return !QByteArray::fromRawData(bytes.constData() + first, bytes.size() - first).startsWith("solid");
+    const bool beginsWithSolid =
+        QByteArray::fromRawData(bytes.constData() + first, bytes.size() - first).startsWith("solid");
+    // The word alone doesn't make a file text: a binary file with such a header misses the size
+    // test above when bytes follow its last facet or when it is cut short.
+    return !beginsWithSolid || countHoldsNul(bytes);
 }
 
 // The common case, made without intermediate copies: a binary file whose coordinates are
